When the texts and codes dialogue refuses an output name, it keeps its table so that the host can ask the user for another name. There is no step that accepts that name, though: step 5 answers 90 because no value set choice is pending. The user has to start over and repeat any value set choices already made. While the dialogue holds a table and only a usable output name is missing, step 5 should take a new `out_path`, ignore `set_io` as input, and finish the job with the choices already made.

`go_on` has two ways of leaving the table held after the last value set choice. One is `check_output`, which refuses a missing name with 400 and the held table's own file with 84. The other is `write_new_table` returning `codes::cannot_open`, where the comment even says that the host may name another output. In both cases `st.pending` has just been set to -1, because `next_value_set_choice` found nothing more to ask.

That -1 is what defeats the retry. Step 5 first checks that the dialogue holds a table, and then returns `codes::op_no_dialogue_table` whenever `st.pending` is negative. So the table is kept for a second attempt, but the step that could make the attempt turns it away. Step 6 only releases, and any other step number reads the input again with an empty set of choices.

Take a table where two value set files serve one variable. Step 1 returns 1 with the domain, and step 5 with the chosen file and an `out_path` in a directory that does not exist returns 400. If the host calls step 5 again with a good path, the present code returns 90 and writes no table. With the change, that same call writes the table, copies the value set file used into `set_io` and returns 0, provided the data writer succeeds. The simpler case, where no choice is ever needed and step 1 itself returns 400, behaves the same way: a following step 5 gives 90 now and 0 afterwards.

The easy solution would be to let step 5 fall through to `go_on` again, but I don't trust that after a failed write. `present` takes the source table by non-const reference, and the cells live in a block that can be moved but not copied, so it may well change or empty `s.t` while making the new table. Running it twice could swap texts and codes back or lose the cells. I therefore keep the presented table and the name of the value set file in `ctvalues_state`, with a flag saying that they are ready, and a retry only repeats the writing. The price is that both tables can stay in memory while the user picks a name, which is acceptable for a modal dialogue.

I move the presenting and writing out of `go_on` into a function of its own, `write_presented`, so that step 5 can reach it without asking for choices again. No extra flag is needed for waiting on a name. Once a table is held and `go_on` has run, a negative `pending` means exactly that, and a step that throws ends the dialogue through `run_step`.

The output name is checked on each attempt, so a second bad name gives 400 or 84 again and the dialogue still waits. On a retry `set_io` is not read as a choice, since its buffer may still hold the earlier answer; it is only filled on success. If `present` fails, or the writer returns something other than 400, the dialogue is released as before. `set_io` has to be filled before `release`, because the name now lives in the state that `release` frees.

An output equal to the input on the first step is still refused before `begin`, so that call reads no table and the host simply repeats the first step. Step 5 without a table held by this dialogue still gives 90. The result that changes is 90 for a held table with no choice pending, and the description of step 5 in the header should mention the new use when it is next revised.

A test should cover a retry after a missing name, which fails before presenting, and one after an unopenable path, which fails after it. Both outputs should match what a direct run writes, since that would expose a double swap or lost cells. It should also try two bad names in a row, offer the source file as the second name and expect 84, and check that step 5 gives 90 once the table has been written.

@@ -20,8 +20,32 @@
     std::string dir;
     presentation_plan plan;
     value_set_choice chosen;
-    int pending = -1;  // the variable waiting for the host's choice
+    int pending = -1;  // the variable waiting for the host's choice; -1 = none, only an output name is missing
+    // The presented table, kept while the host looks for an output that can
+    // be opened: present() may change its source, so it runs only once.
+    bool presented = false;  // made and used are ready to be written
+    table made;
+    std::string used;        // the value set file used ("" when none)
 };
+
+// Presents the table, unless an earlier attempt has done so, and writes it.
+// A refused output name (400 or 84) keeps the dialogue, and step 5 may then
+// bring another one; any other result ends it.
+int write_presented(const char* out_path, char* set_io) {
+    if (const int r = dialogs::check_output(out_path); r != 0) return r;
+    dialogs::held_state& s = dialogs::current();
+    ctvalues_state& st = dialogs::family<ctvalues_state>();
+    int rc = 0;
+    if (!st.presented) {
+        rc = present(s.t, st.plan, st.dir, st.chosen, st.made, st.used);
+        st.presented = rc == 0;
+    }
+    if (rc == 0) rc = write_new_table(st.made, out_path, 0);
+    if (rc == codes::cannot_open) return rc;  // the host may name another output
+    if (rc == 0) copy_to_host(set_io, st.used);  // before the release frees it
+    dialogs::release();
+    return rc;
+}
 
 // Asks for the next choice, or presents and writes the table.
 int go_on(const char* out_path, char* set_io, char* domain_out) {
@@ -33,15 +57,7 @@
         copy_to_host(domain_out, domain);
         return codes::op_value_set_choice;
     }
-    if (const int r = dialogs::check_output(out_path); r != 0) return r;
-    table out;
-    std::string used;
-    int rc = present(s.t, st.plan, st.dir, st.chosen, out, used);
-    if (rc == 0) rc = write_new_table(out, out_path, 0);
-    if (rc == codes::cannot_open) return rc;  // the host may name another output
-    if (rc == 0) copy_to_host(set_io, used);
-    dialogs::release();
-    return rc;
+    return write_presented(out_path, set_io);
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
         if (step == 5) {
             if (!dialogs::holds(dialogs::dialogue::ctvalues)) return codes::op_no_dialogue_table;
             ctvalues_state& st = dialogs::family<ctvalues_state>();
-            if (st.pending < 0) return codes::op_no_dialogue_table;
+            // Every choice is made and the last output name was refused:
+            // out_path is the next one to try, set_io is no choice.
+            if (st.pending < 0) return write_presented(out_path, set_io);
             st.chosen[static_cast<std::size_t>(st.pending)] = set_io ? set_io : "";
             return go_on(out_path, set_io, domain_out);
         }
